Forms that reach the query control late-bound cannot run their own inserts, updates and deletes with a checked outcome. Execute gives them no answer, and the control's ExecStatement and ShowUnshownError are not available by name. They also cannot ask whether a session is open or what the last result was. Please make ExecStatement and ShowUnshownError callable by those names, and offer Connected and LastResult as properties that can be read but not assigned. Existing names and dispatch numbers must stay as they are, because forms already depend on them.

The member table is the only route a late-bound form has to the query control, and its positive dispatch numbers stop at 25 with CleanCache. After that come only Refresh at -550 and AboutBox at -552. QueryControl itself offers more than this. ExecStatement runs the text that Send submitted to its end and answers 0 when the engine ran it without error, while ShowUnshownError displays an error that Exec leaves to its caller. C++ code can use both, but a form cannot.

The gap matters most for statements that change data. The Execute entry calls c.Execute() and returns an Empty FormValue, so a form learns nothing from it about its insert or update. QueryControl documents that Execute leaves such statements pending and discards their error, and that ExecStatement exists for exactly this case. The need is therefore for reach, not for new engine logic, and the table is the right place to provide it.

For the two calls, the existing method helper fits as it is, since neither takes arguments. ExecStatement returns a 16-bit result, so it goes through answer like the other calls with such a result. ShowUnshownError returns nothing, so its body ends in FormValue{} just as Execute and CleanCache do. I use the C++ names for the dispatch names, so that a form and the control's own documentation speak of the same thing.

Connected and LastResult need something the helpers do not offer yet. The integer and text helpers take a pointer to a public field and build a setter for it, but connected() and last_result() are accessors over private state. I could register them as zero-argument methods, but a form would then have to call what is really a property. I prefer a small read_only_property helper that takes a getter body and supplies a setter which always answers false. I could also leave the setter empty, because MemberTable::put reports false for a missing one too. However, the Member contract says that a property has both get and put, and an explicit refusal keeps to that for any code that walks the entries.

The value kinds follow from the accessors. Connected is a Boolean value, because connected() returns bool, and LastResult is a 16-bit integer, because last_result() returns std::int16_t. LastResult probably holds the engine's latest answer. It is useful beside Stato because Stato is a plain stored value that a form may overwrite, while LastResult cannot be assigned. I leave session_handle() out, since a raw handle gives a form nothing it can use through this table.

Here is how the lookups differ. Today a call to "ExecStatement" finds no member, so MemberTable::call answers nullopt and nothing runs. With the new entry the same call runs the submitted text and gives the integer 0 when the engine reports no error. Reading "Connected" on a control that has just been created gives nullopt today, and it will give the Boolean value false. Assigning true to "Connected" answers false both today and afterwards, but afterwards the name exists and the refusal comes from its own setter.

The new members take the numbers 26 to 29, directly after CleanCache and before the stock methods. Callers that hold a dispatch number or a name from today's table still reach the same entry, because I renumber and rename nothing. Two comments need to follow the change. The one at the top says the stock methods come straight after the dispatch interface, and the one over the helpers says a property touches its field directly, which is not true of a read-only one.

A test should pin each new name to its number and check that ExecStatement passes on the control's answer. It should also check that Connected reads false before a connection and true after a successful one, and that an assignment to either property is refused and leaves the value unchanged. Whether an existing check counts the table's entries still has to be verified, because four more entries would show up in such a count.

@@ -1,5 +1,6 @@
 // The query control's member table: dispatch numbers in the order of its
-// dispatch interface, then the two stock methods.
+// dispatch interface, then the control's members beyond that interface,
+// numbered on from 26, then the two stock methods.
 #include "controls/querycontrol/query_control_members.h"
 
 #include <cstdint>
@@ -14,10 +15,10 @@
 
 // Exposes the query control to late-bound callers as one table of members, each with a dispatch
 // number, a name, an optional getter, an optional setter, an optional call and an argument count.
-// The helpers here build those entries from member pointers or small lambdas, so a property
-// touches its field directly while a method forwards to the control and wraps its answer in a
-// FormValue. The entries keep no control of their own: the one to act on is passed in at every
-// access.
+// The helpers here build those entries from member pointers or small lambdas, so a stored property
+// touches its field directly, while a read-only property asks the control for its value and a
+// method forwards to the control and wraps its answer in a FormValue. The entries keep no control
+// of their own: the one to act on is passed in at every access.
 Member<QueryControl> text_property(int dispid, std::string_view name, std::string QueryControl::*field) {
   return {dispid, name, [field](QueryControl& c) { return FormValue::text(c.*field); },
           [field](QueryControl& c, const FormValue& v) {
@@ -48,6 +49,16 @@
             if (n) c.*field = static_cast<Integer>(*n);
             return n.has_value();
           },
+          {}, 0};
+}
+
+// For state that the control keeps to itself: the getter asks the control at every read. The setter
+// refuses every value with false, the same answer the other setters give for a value of no use to
+// them, so the caller learns that the assignment failed and the control's state stays its own.
+Member<QueryControl> read_only_property(int dispid, std::string_view name,
+                                        std::function<FormValue(QueryControl&)> read) {
+  return {dispid, name, read,
+          [](QueryControl&, const FormValue&) { return false; },
           {}, 0};
 }
 
@@ -103,6 +114,17 @@
       method(23, "Execute", [](QueryControl& c) { c.Execute(); return FormValue{}; }),
       method(24, "ExecR", [](QueryControl& c) { return FormValue::long_integer(c.ExecR()); }),
       method(25, "CleanCache", [](QueryControl& c) { c.CleanCache(); return FormValue{}; }),
+      // Runs the text Send submitted to its end and answers 0 when the engine ran it without error,
+      // so a form can check its own inserts, updates and deletes. Execute gives no answer.
+      method(26, "ExecStatement", [](QueryControl& c) { return answer(c.ExecStatement()); }),
+      // For a form that called Exec: shows the error that ended the program after it had run, which
+      // Exec leaves to its caller. Without such an error nothing is shown.
+      method(27, "ShowUnshownError", [](QueryControl& c) { c.ShowUnshownError(); return FormValue{}; }),
+      // The control never ends its session by itself, so a form can ask here whether a call of
+      // Disconnessione is still due.
+      read_only_property(28, "Connected", [](QueryControl& c) { return FormValue::boolean(c.connected()); }),
+      // Unlike Stato, which a form may overwrite, this is the control's own record.
+      read_only_property(29, "LastResult", [](QueryControl& c) { return answer(c.last_result()); }),
       // The control paints nothing, so a repaint has nothing to do.
       method(-550, "Refresh", [](QueryControl&) { return FormValue{}; }),
       method(-552, "AboutBox", [](QueryControl& c) { c.AboutBox(); return FormValue{}; }),
